The probe's frame capture should hold what the user is about to see, but it reads whatever the program has left bound. If a GL 3.0 or later context reaches the swap with an offscreen framebuffer bound for reading, the capture shows that framebuffer and not the window. If a pixel pack buffer is bound, the pixels never reach the captured frame. In those contexts, capture the window's own framebuffer in both cases, and leave the program's two bindings as they were found, so that watching a frame does not disturb the next one.

readBackBuffer sizes a vector from SDL_GL_GetDrawableSize, sets glPackAlignment to 1 and calls glReadPixels with bottomUp.data() as the destination. That call depends on more context state than the alignment. GL reads from whichever framebuffer is bound for reading, and it writes to client memory only while no buffer is bound as the pixel pack buffer. The present code sets neither of these, so the result is the window's back buffer only if the program happens to have both bindings at 0.

That assumption is weak for a probe. The header promises the back buffer of the current context on this window, and the probe stores the result as the last frame presented while capturing. Swapping presents the window's back buffer whatever framebuffer object is bound, so a program may correctly end its frame with its own framebuffer still bound. The user then sees the right picture while the probe records another one, and a test of the picture fails or passes for the wrong reason.

Take an 800 by 600 window and a program that swaps with framebuffer 2, a 256 by 256 offscreen target, bound for reading. Today glReadPixels asks framebuffer 2 for 800 by 600 pixels: one corner holds the offscreen image and the rest is undefined. With the new code the binding query returns 2, framebuffer 0 is bound for the read, the whole 800 by 600 area comes from the window, and framebuffer 2 is bound again when the function returns.

The pack buffer case fails differently. With buffer 7 bound as the pixel pack buffer, GL takes the address in bottomUp.data() as an offset into buffer 7. Such an offset lies far outside any ordinary buffer, so GL refuses the read with an error, and the vector keeps the zeros it was created with. The captured frame is then entirely transparent black, and the program may later find a GL error that it did not cause. Once the buffer is out of the way during the read, the same call fills the vector as intended, and buffer 7 is bound again afterwards.

Both cases have the same shape: query a binding, bind 0 if it is not 0 already, and bind the old name again at the end. I therefore want one small scoped class, Unbound, used twice, rather than two sets of save and restore calls around the read. The destructor does the restoring, so the bindings also come back if the allocation for the flipped rows throws. Binding 0 permanently would be simpler, but the probe would then change the state that the program's next frame starts from, and a run with capture on could behave differently from one with it off.

I use the read framebuffer target and not the combined one, because the combined target would also replace the program's draw framebuffer. The window's framebuffer keeps its own glReadBuffer selection, which is the back buffer by default in a double-buffered context, so I leave that alone. The alignment handling stays as it is too, since it has nothing to do with where the pixels come from or go to.

The context version needs care. The platform layer can create legacy contexts, and querying a binding that a context does not know raises a GL error, which the probe must not leave behind for the program. A non-null address from SDL_GL_GetProcAddress does not prove support either, because some drivers return one for any known name. The version string does settle it: both bindings are core in GL 3.0, and the string starts with the major version. A string starting with 4.6 parses to 4 and the bindings are handled; one starting with 2.1 parses to 2, no binding is queried, and the read goes ahead exactly as it does now.

If glGetString, glGetIntegerv or a bind function cannot be found, the binding is likewise left alone and the read still happens. That is better than returning an empty frame, because a program with nothing bound gets a correct capture today and should keep getting it. When a binding is already 0, nothing is bound at either end, so the usual case costs only the lookups and queries.

A test should clear the window to one colour and an offscreen framebuffer to another, leave the offscreen one bound, swap with capture on, and expect the window's colour in lastFrame. A second should do the same with a pixel pack buffer bound and also expect no GL error. Both should query the bindings after the swap and find the names they set. A capture from a legacy context with glGetError still clean would pin the version check.

@@ -2,6 +2,7 @@
 // entry points, so nothing here depends on the program's GL table.
 #include "probe/GlReadback.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FunctionCast.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+using GetStringFunction = const unsigned char* (*)(unsigned int name);
+using GetIntegerFunction = void (*)(unsigned int name, int* value);
+using BindFunction = void (*)(unsigned int target, unsigned int name);
 using IsObjectFunction = GLboolean (*)(unsigned int name);
 using ReadPixelsFunction = void (*)(int x, int y, int width, int height, unsigned int format,
                                     unsigned int type, void* pixels);
@@ -18,6 +22,11 @@
 constexpr unsigned int glRgba = 0x1908;
 constexpr unsigned int glUnsignedByte = 0x1401;
 constexpr unsigned int glPackAlignment = 0x0D05;
+constexpr unsigned int glVersion = 0x1F02;
+constexpr unsigned int glReadFramebuffer = 0x8CA8;
+constexpr unsigned int glReadFramebufferBinding = 0x8CAA;
+constexpr unsigned int glPixelPackBuffer = 0x88EB;
+constexpr unsigned int glPixelPackBufferBinding = 0x88ED;
 
 // Names are handed out from 1 upwards, and the program makes a handful; the
 // scan goes far past that so a leak in a loop would still show.
@@ -38,6 +47,37 @@
     return functionCast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// Whether the current context is GL 3.0 or later, where read framebuffers and
+// pixel pack buffers are core. Asking an older one would leave a GL error behind.
+bool hasReadBindings() {
+    auto getString = entry<GetStringFunction>("glGetString");
+    if (getString == nullptr) return false;
+    const unsigned char* version = getString(glVersion);
+    return version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= 3;
+}
+
+// Binds 0 to a target for the length of a scope, then what the program had there.
+class Unbound {
+public:
+    Unbound(const char* bindFunction, unsigned int target, unsigned int binding)
+        : bind_(entry<BindFunction>(bindFunction)), target_(target) {
+        auto getInteger = entry<GetIntegerFunction>("glGetIntegerv");
+        if (bind_ == nullptr || getInteger == nullptr || !hasReadBindings()) return;
+        getInteger(binding, &found_);
+        if (found_ != 0) bind_(target_, 0);
+    }
+    ~Unbound() {
+        if (found_ != 0) bind_(target_, static_cast<unsigned int>(found_));
+    }
+    Unbound(const Unbound&) = delete;
+    Unbound& operator=(const Unbound&) = delete;
+
+private:
+    BindFunction bind_;
+    unsigned int target_;
+    int found_ = 0;  // the program's object, 0 when there is nothing to put back
+};
+
 }  // namespace
 
 Frame readBackBuffer(SDL_Window* window) {
@@ -49,6 +89,10 @@
     SDL_GL_GetDrawableSize(window, &frame.width, &frame.height);
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
     std::vector<unsigned char> bottomUp(rowBytes * static_cast<std::size_t>(frame.height));
+    // The swap presents the window's framebuffer whatever the program has bound;
+    // with a pack buffer bound, GL would not write to our memory.
+    const Unbound framebuffer("glBindFramebuffer", glReadFramebuffer, glReadFramebufferBinding);
+    const Unbound packBuffer("glBindBuffer", glPixelPackBuffer, glPixelPackBufferBinding);
     pixelStore(glPackAlignment, 1);
     readPixels(0, 0, frame.width, frame.height, glRgba, glUnsignedByte, bottomUp.data());
     pixelStore(glPackAlignment, 4);  // GL's default, as the program left it
